The include handler that the effect-parse tests use is too forgiving. It ignores the pointer passed to close and does not record the parent pointer of a request, and no check compares the paths asked for. A preprocessor that closes the wrong text, or passes something other than null as the main file's parent, could still pass. Please make the tests catch both, and check the requested paths in the nested include test. Also cover includes in a branch that is not taken, guarded files included twice, macros crossing an include, and error locations inside and after an included file.

The weakness is in what fake_includes observes. Its close takes an unnamed const char* and only decrements open_count, so the sole evidence it gives about closing is a number. Its open uses the parent pointer to look up a folder and then forgets it. The opened vector does collect each path, but the successful part of the nested include test goes from the parameter names straight to open_count without comparing opened with anything.

A concrete case shows the gap in close. Suppose two files are open and the preprocessor closes the outer text twice instead of the inner one and then the outer one. Under the present lines open_count goes from 2 to 1 to 0, and the check for 0 passes. A real handler that frees its buffer in close would release one text twice and leak the other. With the outstanding pointers tracked, the first close removes the outer text, and the second finds no such text and reports a failure.

The parent pointer has a similar blind spot. The interface says that parent is null for the main file. In open, a parent that is missing from folder_of yields the empty folder, so null and the address of the main text both resolve "lib/common.fxh" to the same path. The lookup therefore cannot tell a correct request from one that breaks the contract, whereas a recorded parent can be compared with nullptr directly.

I put the close check inside the fake rather than in each test. A handler method has no way to return an error here, but ADD_FAILURE works from any function running in the test's thread, so each test that uses the fake gets the check without asking for it. It is also non-fatal, so the compile carries on and the test's other expectations still report. The alternative is to store the closed pointers and compare them afterwards, but then each test would have to remember to do so.

The outstanding texts go into a std::multiset rather than a std::set. The fake hands out the data pointer of the string stored in files, so opening the same file twice yields the same address twice. If both were open at once, a set would merge them and the second, legitimate close would look wrong. Erasing through the iterator from find removes one occurrence, which is what a single close should do. I keep open_count and its checks, because a text that is never closed still has to show up as a nonzero count.

For the nested include test, the expected requests are lib/common.fxh, lib/inner.fxh and sys/sys.fxh, in that order. The parents are nullptr, the text of lib/common.fxh and the text of lib/inner.fxh. Comparing the whole vectors pins both the order and the number of requests. The pointers are safe to compare because the map entries are not changed between the compile and the comparison. I do not assert the order of the closes, since the interface does not promise one.

The next case is an include inside a branch that is not taken. With QUALITY defined as 1, the condition QUALITY > 1 is false, so absent.fxh must be ignored and taken.fxh requested. The file absent.fxh does not exist in the fake, so a preprocessor that follows the include anyway fails the compile. Comparing opened with just taken.fxh also catches one that asks for the file and then ignores the refusal.

Include guards and macros fit in one test because they depend on the same shared macro table. SIZE is 2 and comes from the caller, so guarded[SIZE] inside the included file must have 2 elements. COUNT is 4 and is defined in that file, so after[COUNT] in the main text must have 4. The file is included twice, and if the guard did not hold, guarded would be declared a second time, so requiring exactly two parameters covers that as well. I leave the number of opens unasserted, because reusing a text already read would not be wrong.

Error locations need two inputs. For a main text that includes lib/bad.fxh, whose second line is broken, the message must contain lib/bad.fxh(2): error. For a main text that includes the two-line lib/good.fxh on line 1 and has a broken declaration on line 3, it must contain main.fx(3): error. An implementation that counted expanded lines without mapping them back would get the second one wrong, because the included lines shift everything after them.

All of this should hold for the preprocessor as it stands, since the interface describes the parent pointer and the per-line origins in these terms. The one point it only implies is that close receives the pointer that open supplied: both parameters are called data, and I take that as the intended contract. The only other requirement is to include <set> for the multiset, and I include <vector> directly as well, since the fake now relies on it more.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "port/src/d3dx9/effect/effect_desc.h"
 
@@ -23,6 +25,11 @@
   std::map<const void*, std::string> folder_of;
   // Every path asked for, including those that were not found.
   std::vector<std::string> opened;
+  // The parent pointer that came with each path in opened, at the same index.
+  std::vector<const void*> parents;
+  // The texts handed out by open and not yet closed. A file opened twice gives the same pointer
+  // twice, so each occurrence counts.
+  std::multiset<const char*> live;
   int open_count = 0;
   // The parent pointer is the text of the including file. Once "lib/common.fxh" has been opened,
   // its pointer maps to "lib/", so its include of "inner.fxh" looks for "lib/inner.fxh". An
@@ -32,6 +39,7 @@
     std::string folder = system ? "sys/" : (folder_of.count(parent) ? folder_of[parent] : "");
     auto it = files.find(folder + name);
     opened.push_back(folder + name);
+    parents.push_back(parent);
     if (it == files.end()) return false;
     data = it->second.data();
     size = it->second.size();
@@ -40,9 +48,19 @@
     // empty.
     folder_of[data] = path.substr(0, path.rfind('/') + 1);
     ++open_count;
+    live.insert(data);
     return true;
   }
-  void close(const char*) override { --open_count; }
+  // Fails the running test when the pointer isn't one that open gave out and that is still open.
+  void close(const char* data) override {
+    --open_count;
+    auto it = live.find(data);
+    if (it == live.end()) {
+      ADD_FAILURE() << "close of a text that is not open";
+      return;
+    }
+    live.erase(it);
+  }
 };
 
 // Runs both stages, preprocessing and then parsing, and stops at the first that fails with the
@@ -134,6 +152,10 @@
   EXPECT_EQ(d.parameters[0].name, "from_system");
   EXPECT_EQ(d.parameters[3].name, "from_main");
   EXPECT_EQ(inc.open_count, 0);  // every open was closed
+  EXPECT_EQ(inc.opened, (std::vector<std::string>{"lib/common.fxh", "lib/inner.fxh", "sys/sys.fxh"}));
+  // The main text is announced as null, an included file by its own text.
+  EXPECT_EQ(inc.parents, (std::vector<const void*>{nullptr, inc.files["lib/common.fxh"].data(),
+                                                   inc.files["lib/inner.fxh"].data()}));
   EXPECT_EQ(d.source.where(3), "inner.fxh(2)");  // named as the include line writes it
 
   // A missing include fails the compile and names the file.
@@ -142,6 +164,46 @@
   EXPECT_NE(err.find("lib/common.fxh(1): error"), std::string::npos) << err;
   EXPECT_NE(err.find("inner.fxh"), std::string::npos) << err;
   EXPECT_EQ(inc.open_count, 0);
+}
+
+// A branch that is not taken may name a missing file: the handler must not even be asked for it.
+TEST(d3dx9_effect_parse, include_in_a_skipped_branch_is_not_asked_for) {
+  fake_includes inc;
+  inc.files["taken.fxh"] = "float taken;\n";
+  effect_desc d;
+  std::string err;
+  const std::string text = "#if QUALITY > 1\n#include \"absent.fxh\"\n#else\n#include \"taken.fxh\"\n#endif\n";
+  ASSERT_TRUE(compile(text, d, err, &inc, {{"QUALITY", "1"}})) << err;
+  EXPECT_EQ(inc.opened, (std::vector<std::string>{"taken.fxh"}));
+}
+
+// SIZE goes from the caller into the included file, COUNT from there back to the main text.
+TEST(d3dx9_effect_parse, macros_cross_includes_and_guards_hold) {
+  fake_includes inc;
+  inc.files["guarded.fxh"] = "#ifndef GUARDED\n#define GUARDED\n#define COUNT 4\nfloat guarded[SIZE];\n#endif\n";
+  effect_desc d;
+  std::string err;
+  const std::string text = "#include \"guarded.fxh\"\n#include \"guarded.fxh\"\nfloat after[COUNT];\n";
+  ASSERT_TRUE(compile(text, d, err, &inc, {{"SIZE", "2"}})) << err;
+  ASSERT_EQ(d.parameters.size(), 2u);
+  EXPECT_EQ(d.parameters[0].elements, 2);
+  EXPECT_EQ(d.parameters[1].elements, 4);
+  EXPECT_EQ(inc.open_count, 0);
+}
+
+TEST(d3dx9_effect_parse, errors_in_and_after_an_include_name_the_right_file) {
+  fake_includes inc;
+  inc.files["lib/good.fxh"] = "float good;\nfloat good2;\n";
+  inc.files["lib/bad.fxh"] = "float first;\nfloat broken = ;\n";
+  effect_desc d;
+  std::string err;
+  EXPECT_FALSE(compile("#include \"lib/bad.fxh\"\n", d, err, &inc));
+  EXPECT_NE(err.find("lib/bad.fxh(2): error"), std::string::npos) << err;
+
+  // The included lines don't shift the numbering of the main text.
+  effect_desc d2;
+  EXPECT_FALSE(compile("#include \"lib/good.fxh\"\nfloat after;\nfloat broken = ;\n", d2, err, &inc));
+  EXPECT_NE(err.find("main.fx(3): error"), std::string::npos) << err;
 }
 
 TEST(d3dx9_effect_parse, parameters_samplers_shaders_and_passes) {
